A ground texture picture that is not 64 pixels wide passes as long as it holds enough pixels in total, and its rows then land in the atlas at the wrong offsets, so the ground shows a scrambled pattern. A wider picture should show its top left 64 x 64 pixels, and one narrower or lower than 64 should show the plain grey. Pictures 64 wide and at least 64 high must look as they do now.

The function texture decides whether a picture is usable from one number: m_pixels.length must be at least SIDE * SIDE, which is 4096. It then returns the bare address m_pixels.a, and fill receives only such addresses. Nothing on that path says how many pixels lie in a picture row, so fill probably copies 4096 consecutive values as if every picture were 64 wide. The total is a poor stand-in for the shape, because pictures of quite different widths reach it.

Take a 128 x 128 picture. Its 16384 pixels pass the check, but texel row 1 starts at pixel 64, which is the right half of picture row 0. The texture therefore interleaves halves of the top 32 rows. With the width respected, texel row 1 starts at pixel 128, the start of picture row 1. A 32 x 128 picture has exactly 4096 pixels and also passes today, with two picture rows side by side in each texel row. It is too small for a texture, so it should give PLAIN_TEXEL throughout.

I could send every picture that is not 64 wide to plainTexture, which is shorter. However, a picture 64 wide and taller than 64 is accepted today and supplies its first 64 rows, so taking the left 64 columns of a wider one is the consistent treatment. The declaration of fill takes only pointers and has to stay as it is, so the cropping belongs in update, just before fill is called. Each held entry then needs the picture's width beside its pixels. I keep holding the Array and not the Vpicture, because the library can reclaim a picture's decoded pixels, while a shared Array keeps them alive.

The order matters. m_seen should keep the addresses of the library's own pixels, since it records the decoded textures and a fresh crop would have a new address each time. Cropping after m_seen is set leaves that record alone and allocates only when the atlas is refilled. Several colour indices can also share one picture, and they should go on sharing one address. Replacing every occurrence of the old address with the same crop preserves that. If the same picture is held twice, the second pass finds no occurrence left and changes nothing in textures, at the cost of one spare copy.

The size check now asks for a width and a height of at least SIDE, and for m_width * SIDE pixels, so the last cropped row lies inside the array. This assumes that decoded rows are m_width apart, which probably holds but should be checked against the decoder. A test should number the pixels of a 128 x 128 picture and expect texel 64 to hold pixel 128, expect grey for 32 x 128, and expect a 64 x 64 picture to arrive unchanged. It should also give two colour indices the same wide picture and expect equal slots.

@@ -16,20 +16,42 @@
     return plain.data();
 }
 
-// The decoded texture of colour index i of map g; plain where it is missing.
-// held keeps the pixels alive while the atlas copies them.
-const int* texture(const ref<VpolyTerrain>& g, const ref<Vilib>& lib, int i, std::vector<Array<int>>& held) {
+// The decoded pixels of a picture and how many of them lie in a row.
+struct Held {
+    Array<int> pixels;
+    int width;
+};
+
+// The decoded pixels of colour index i of map g; plain where the picture is
+// missing or too small. held keeps them alive while the atlas copies them.
+const int* texture(const ref<VpolyTerrain>& g, const ref<Vilib>& lib, int i, std::vector<Held>& held) {
     ref<Vpicture> p = lib && i < g->m_textures.length ? lib->loadPicture(g->m_textures[i]) : nullptr;
-    if (!p || p->m_pixels.length < TextureAtlas::SIDE * TextureAtlas::SIDE) return plainTexture();
-    held.push_back(p->m_pixels);
+    if (!p || p->m_width < TextureAtlas::SIDE || p->m_height < TextureAtlas::SIDE) return plainTexture();
+    if (p->m_pixels.length < p->m_width * TextureAtlas::SIDE) return plainTexture();
+    held.push_back({p->m_pixels, p->m_width});
     return p->m_pixels.a;
+}
+
+// Puts the top left corner of each held picture wider than a texture in the
+// picture's place; colour indices that share a picture share its corner.
+void cropWide(const int** textures, std::vector<Held>& held) {
+    constexpr int SIDE = TextureAtlas::SIDE;
+    for (Held& h : held) {
+        if (h.width == SIDE) continue;
+        Array<int> corner(SIDE * SIDE);
+        for (int row = 0; row < SIDE; row++) std::copy_n(h.pixels.a + row * h.width, SIDE, corner.a + row * SIDE);
+        const int* picture = h.pixels.a;
+        const int* cropped = corner.a;
+        std::replace(textures, textures + Vpolyn::MAX_COLORS, picture, cropped);
+        h = {corner, SIDE};
+    }
 }
 
 }  // namespace
 
 void TextureAtlas::update(const ref<VpolyTerrain>& g, const ref<Vilib>& lib, int waterIndex) {
     const int* textures[Vpolyn::MAX_COLORS];
-    std::vector<Array<int>> held;
+    std::vector<Held> held;
     for (int i = 0; i < Vpolyn::MAX_COLORS; i++) textures[i] = plainTexture();
     for (int i = 0; i < g->m_ncolors && i < Vpolyn::MAX_COLORS; i++) textures[i] = texture(g, lib, i, held);
     textures[waterIndex] = texture(g, lib, waterIndex, held);
@@ -39,6 +61,8 @@
     m_map = g;
     m_mapStamp = g->m_checksum;
     m_seen = seen;
+    // After m_seen is set: it compares the library's pixels, not the corners.
+    cropWide(textures, held);
     fill(textures);
 }
 
